AccountSet::acquire() gives the connection it took from the budget back by hand on each failure path, and it spells out the refusal of a closed set twice. A failure path added later could easily miss the give-back and lose a connection from the budget for good. Make the return automatic whenever acquire() fails after taking one, and state the refusal once. Callers should get the same leases, exceptions and messages.

acquire() checks closed_ under mutex_, copies budget_, calls budget->take() without the lock because that call may wait, and then checks closed_ again, since the set may have been closed during the wait. From take() onwards the function owes the budget one give() until the ConnectionLease takes over that duty. Today the debt is settled by hand in two places: before the second AccountSetClosed throw, and in the catch block around openDb(). Both are correct, but each depends on the author remembering it, and the closed check with its message is written out twice.

The debt has a clear beginning and end, so I tie it to a scope. A small class local to this file takes from the budget in its constructor, gives back in its destructor, and passes the budget on when the lease is ready. It accepts a null budget, because a set without a limit has none. If take() itself throws, the constructor has not finished, so the destructor does not run and nothing is given back that was never taken. I considered creating the ConnectionLease before opening the connection and letting its destructor clean up, but a lease receives its connection in its constructor and offers no way to set one later. That would mean changing the class's interface for a problem that is internal to acquire(). For the closed check, a lambda inside acquire() is enough, as both uses are there and both run with mutex_ held.

The order of the clean-up matters. When openDb() throws, the present code calls release(nullptr, true) first and budget->give() second. I keep the catch block for release(), because active_ has already been incremented, and the give() follows when the exception leaves the function, so the order stays the same. In the closed case there is one small difference: give() currently runs while mutex_ is held, whereas now the lock_guard of the inner block is destroyed first and give() runs after it. Callers do not notice this, and it avoids holding one mutex while calling into the budget.

Take a set named "001" whose budget allows one connection, with nothing in use and no idle connection. If openDb() throws, the count goes from 0 to 1 and back to 0 through the explicit give() now, and through the destructor afterwards. If the set is closed while acquire() waits in take(), the caller gets "account set 001 has been closed for deletion" both before and after, and the count again drops by the one that was taken. On success the budget pointer moves into the lease, the local object is left empty, and only the lease gives back.

A test should pin down the two failure paths with a budget of one: after a failed open, and after a close during the wait, inUse() must be back at its earlier value. It should also check that a successful acquire() leaves inUse() at 1 until the lease ends, which would expose a double give-back. limitConnections() has no effect on SQLite, so such a test needs PostgreSQL.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr size_t kMaxIdleConnections = 16;
+
+// One connection taken from the budget (if there is one), given back when
+// this ends unless a lease has taken it over.
+class BudgetShare {
+public:
+    explicit BudgetShare(std::shared_ptr<ConnectionBudget> budget) : budget_(std::move(budget)) {
+        if (budget_) budget_->take();  // may wait, or refuse
+    }
+    ~BudgetShare() {
+        if (budget_) budget_->give();
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+    std::shared_ptr<ConnectionBudget> handOver() { return std::move(budget_); }
+
+private:
+    std::shared_ptr<ConnectionBudget> budget_;
+};
 }
 
 ConnectionLease::ConnectionLease(std::shared_ptr<AccountSet> owner, std::unique_ptr<DbConnection> db,
@@ -76,20 +94,21 @@
 }
 
 ConnectionLease AccountSet::acquire() {
+    // with mutex_ held
+    const auto refuseIfClosed = [this] {
+        if (closed_) throw AccountSetClosed("account set " + name_ + " has been closed for deletion");
+    };
     std::unique_ptr<DbConnection> db;
     std::shared_ptr<ConnectionBudget> budget;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) throw AccountSetClosed("account set " + name_ + " has been closed for deletion");
+        refuseIfClosed();
         budget = budget_;
     }
-    if (budget) budget->take();  // may wait, or refuse
+    BudgetShare share(std::move(budget));
     {
         std::lock_guard lock(mutex_);
-        if (closed_) {
-            if (budget) budget->give();
-            throw AccountSetClosed("account set " + name_ + " has been closed for deletion");
-        }
+        refuseIfClosed();  // it may have been closed during the wait
         ++active_;
         if (!idle_.empty()) {
             db = std::move(idle_.back());
@@ -101,11 +120,10 @@
             db = openDb(location_);
         } catch (...) {
             release(nullptr, true);
-            if (budget) budget->give();
             throw;
         }
     }
-    return ConnectionLease(shared_from_this(), std::move(db), std::move(budget));
+    return ConnectionLease(shared_from_this(), std::move(db), share.handOver());
 }
 
 void AccountSet::release(std::unique_ptr<DbConnection> db, bool discard) {
